Link frames are not exact at right angles. With a turn of 90 or 180 degrees, entries that should be 0 come out around 1e-16, so an arm at rest is never quite aligned with the axes. LinkFrames can also return -0 where LinkMeshTransform returns +0, although the two are meant to agree bit for bit. Turns by whole multiples of 90 degrees should give exact cosines and sines in ChainTransform, LinkMeshTransform and LinkFrames, and the last two should agree on the sign of zero as well. Tiny last-digit changes in the returned matrices are expected.

Both routes to a link's frame convert degrees to radians with `M_PI` and then call `std::cos` and `std::sin`. `Rotation` does it once per axis, and `LinkFrames` does it twice per link, once for the fixed x turn and once for the joint. `M_PI` is a rounded value, so the converted angle for 90 degrees is not exactly a quarter turn. The cosine then comes back as about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16 instead of 0.

This is not a rare input for this arm. The fixed x turn of the upper arm, lower arm, wrist and hand is a quarter turn, so nearly every frame past the shoulder carries the residue, even with all the joints at zero. The first quarter turn leaves 6.1e-17 in two entries, and the second adds to it. The offsets are then applied along axes that are slightly off, so the residue reaches the origins too.

The second defect concerns `LinkFrames` alone. Its comment says each product is written out as `Multiply` sums it, and the declaration promises the same bits as `LinkMeshTransform`. `Multiply` starts every entry from a positive zero and only adds to it, so under round-to-nearest an entry can never end as -0. The walk instead starts each sum with its first product, so two products that are both -0 give -0.

A concrete case is A12 = 120 with no fixed turn before it. In the bottom row, the x and y axes both hold 0 when the joint rotation arrives. The present line for y computes `x[row] * -sz + y[row] * cz`, where `-sz` is about -0.866 and `cz` is about -0.5. Both products are -0, so the stored entry is -0. `Multiply` forms the same two products but adds them to 0.0, and gets +0. The two values compare equal with `==`, yet their bits differ, and so does their printed sign.

I treat both defects together because exact right angles make the second one more common. At A12 = 180 the exact sine is 0, so in the top row the y entry becomes `1 * -0 + 0 * -1`, which is -0 without a leading zero. Today that entry holds about -1.2e-16, the same in both functions. Fixing only the cosines and sines would therefore turn a matching entry into a mismatch of sign.

For the angles I add one helper, `TurnOf`, which returns the cosine and sine of an angle in degrees. It reduces the angle with `std::fmod` by 360 and tests the remainder against the whole quarter turns. `std::fmod` is exact, and a float converts to double without loss, so only true multiples of 90 take those branches. The remainder keeps the sign of the angle, which is why -270, -180 and -90 are tested beside 90, 180 and 270.

Any other angle goes through the same conversion and the same `std::cos` and `std::sin` calls as today. I considered reducing every angle to within 45 degrees of a quarter turn and swapping the cosine and sine accordingly. That would also be exact at right angles, but it would change the last bit of the cosine and sine for many ordinary angles, with no benefit to the problem at hand. Snapping small results to zero is worse, because a threshold would also flatten angles that really are close to a right angle.

The special branches do not create a visible step. Near 90, neighbouring floats are several millionths of a degree apart, which moves the cosine by about 1e-7. The correction at 90 itself is about 6e-17, so it is far below the change between adjacent inputs. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons, and reaches the trigonometric calls as before.

With a fixed turn of 90 and a zero joint, starting from aligned axes, the present code gives y = (0, 6.1e-17, 1) and z = (0, -1, 6.1e-17). The new code gives y = (0, 0, 1) and z = (0, -1, 0). A second quarter turn gives y = (0, -1, 1.2e-16) today and exactly (0, -1, 0) afterwards. Large whole turns gain as well: at 36000 degrees the present sine is a small nonzero number, and `TurnOf` returns 0.

For the sign of zero I move the two column updates of `LinkFrames` into `TurnColumns`, which begins both sums with `0.0 +`. That is the addition `Multiply` effectively makes first, so -0 products become +0 in the same way. The x turn applies it to y and z, and the joint turn applies it to x and the already turned y. The compiler may not drop this addition under normal floating-point rules, because `0.0 + x` differs from `x` when `x` is -0. The kinematics code already has to be built without `-ffast-math`.

Turning all three rows about x before turning them about z does not change the values. Each row reads and writes only its own entries, so the order between rows is irrelevant, and within a row the x turn still comes first. The storing loop stays as it is, and the origin is still written before it advances, so each frame still excludes its own link's offset.

The origin sum needs no leading zero. `p` starts at +0 and is the last term added, and a sum is -0 only when both operands are -0. So `p` can never become -0, whatever the offset products give. I state this beside the line, since otherwise the difference from `TurnColumns` looks like an oversight.

Callers see small numeric differences. The collision world and its benchmark use `LinkFrames`, while the ghost and shadow views use the chain functions. I expect shifts around 1e-16 relative to the values involved, which should not matter to any check with a tolerance. A comparison against stored bits would notice, so that still has to be checked. The extra `std::fmod` per angle should cost little beside the cosine and sine, and right angles now skip both of those.

A test should pin three things. At rest, every axis entry of all seven frames must be exactly 0, 1 or -1. For joints at 90, 180, 270, -90 and 360, and for ordinary values such as 120, each `LinkFrames` matrix must match `LinkMeshTransform` byte for byte, because `==` would miss the sign of zero. An angle one float step away from 90 should still give a nonzero cosine, which shows that the exact branch accepts only true quarter turns.

@@ -2,8 +2,9 @@
  * Derives the arm's joint and link names, option keys and transforms from the link tables.
  * LinkRotations pairs each link's fixed x turn with its joint angle. Chain multiplies those
  * rotations and the link offsets down the chain, as glRotatef and glTranslatef would stack them.
- * LinkFrames yields all seven mesh frames in a single incremental walk instead. ModelChain fills
- * the model's chain from the arm lengths.
+ * LinkFrames yields all seven mesh frames in a single incremental walk instead. Both take their
+ * cosines and sines from TurnOf, which is exact at whole quarter turns, so an arm at rest has
+ * frames exactly along the axes. ModelChain fills the model's chain from the arm lengths.
  */
 #include "kinematics/ArmChain.h"
 
@@ -54,7 +55,9 @@
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
 {
-    // The zero initialisation matters because the loop only adds into p.
+    // The zero initialisation matters because the loop only adds into p. It also means that no
+    // entry ends as -0: a sum that starts at +0 stays +0 when -0 is added. TurnColumns relies on
+    // the same rule to give the same bits.
     Matrix4 p{};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
@@ -68,11 +71,38 @@
     return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
-// Rotation by degrees about one axis (0 x, 1 y, 2 z), as glRotatef builds it.
+// The cosine and sine of one turn.
+struct Turn {
+    double c, s;
+};
+
+// The turn by an angle in degrees. M_PI is rounded, so going through radians
+// gives a cosine of about 6e-17 at 90 degrees; whole quarter turns are
+// answered exactly instead. Every other angle takes the plain conversion.
+Turn TurnOf(float degrees)
+{
+    const double angle = static_cast<double>(degrees);
+    // fmod is exact, so only true multiples of 90 match below. The remainder has the angle's
+    // sign, hence the negative values. A NaN or infinite angle matches none of them.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0)
+        return Turn{1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return Turn{0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return Turn{-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return Turn{0.0, -1.0};
+    const double radians = angle * M_PI / 180.0;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// Rotation by degrees about one axis (0 x, 1 y, 2 z), as glRotatef builds it,
+// but exact at whole quarter turns.
 Matrix4 Rotation(int axis, float degrees)
 {
-    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnOf(degrees);
+    const double c = turn.c, s = turn.s;
     Matrix4 r = Identity();
     // These are the two axes other than axis. For z (2) they are 0 and 1, so the xy entries get
     // cos and sin, with +s at column i, row j.
@@ -82,6 +112,19 @@
     r.m[i * 4 + j] = s;
     r.m[j * 4 + i] = -s;
     return r;
+}
+
+// Turns the frame axes u and v in their plane: what Multiply by a Rotation
+// does to columns i and j, without the terms that are always zero.
+void TurnColumns(double u[3], double v[3], const Turn& turn)
+{
+    for (int row = 0; row < 3; ++row) {
+        // The leading 0.0 is Multiply's starting value. Without it two -0 products would sum to
+        // -0 where Multiply gives +0.
+        const double turned = 0.0 + u[row] * turn.c + v[row] * turn.s;
+        v[row] = 0.0 + u[row] * -turn.s + v[row] * turn.c;
+        u[row] = turned;
+    }
 }
 
 Matrix4 Translation(const float t[3])
@@ -131,33 +174,26 @@
                 Matrix4 frames[kLinkCount])
 {
     // The frame's axes (columns x, y, z) and origin p, each product written
-    // out as Multiply sums it: its terms against the rotation's zeros and
-    // ones add nothing, the others in the same order.
+    // out as Multiply sums it: its terms against the rotation's fixed zeros
+    // and ones add nothing, the others come in the same order. The signs of
+    // zero entries agree too (see TurnColumns).
     double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, p[3] = {0, 0, 0};
     for (int link = 0; link < kLinkCount; ++link) {
-        const double turn = static_cast<double>(turnX[link]) * M_PI / 180.0;
-        const double cx = std::cos(turn), sx = std::sin(turn);
-        const float degrees = link == 0 ? 0.0f : angles.*kJointFields[link - 1];
-        const double joint = static_cast<double>(degrees) * M_PI / 180.0;
-        const double cz = std::cos(joint), sz = std::sin(joint);
+        const float joint = link == 0 ? 0.0f : angles.*kJointFields[link - 1];
+        // Rx turns the y and z columns.
+        TurnColumns(y, z, TurnOf(turnX[link]));
+        // Rz uses the y just turned by Rx. Ry is left out because its angle is always 0 here.
+        TurnColumns(x, y, TurnOf(joint));
         Matrix4& m = frames[link];
         for (int row = 0; row < 3; ++row) {
-            // Rx turns the y and z columns.
-            const double yx = y[row] * cx + z[row] * sx;  // Rx
-            z[row] = y[row] * -sx + z[row] * cx;
-            y[row] = yx;
-            // This uses the y just turned by Rx. Ry is left out because its angle is always 0
-            // here.
-            const double xz = x[row] * cz + y[row] * sz;  // Rz (Ry turns by 0)
-            y[row] = x[row] * -sz + y[row] * cz;
-            x[row] = xz;
             m.m[row] = x[row];
             m.m[4 + row] = y[row];
             m.m[8 + row] = z[row];
             // The origin is stored before it advances, so frame link excludes that link's own
             // offset, as LinkMeshTransform does.
             m.m[12 + row] = p[row];
-            // The offset is applied along the turned axes.
+            // The offset is applied along the turned axes. No leading 0.0 is needed here: p
+            // starts at +0 and is added last, so the sum never becomes -0.
             p[row] = x[row] * offsets[link][0] + y[row] * offsets[link][1] + z[row] * offsets[link][2] + p[row];
         }
         m.m[3] = m.m[7] = m.m[11] = 0.0;
